The full-screen mode tests of the menu state prove less than they claim. The test that a later entry switches back to the menu mode only when the run used another has a single case, a run at 1024x768x32 with FSAA. It cannot catch a needless switch, or a switch that depends on FSAA alone. The test of the mode Leave applies checks the stored width, depth and FSAA but not the height. Please cover a later entry after a run in another mode without FSAA and one after a run in the menu mode, and check the stored height, so that a wrong mode change is noticed.

The name LaterEntrySwitchesBackToTheMenuModeOnlyWhenTheRunUsedAnother makes two claims: the menu returns to 640x480x16 after a run in another mode, and it leaves the display alone otherwise. The present body sets enterCount to 1 and fsaaSamples to 2, leaves the other display settings at 1024x768x32, enters one menu and asks for exactly one CreateDevice call. That covers the first claim for one set of settings. The word "Only" in the name has no check behind it.

The single case also mixes two reasons for a switch. The run's size and depth differ from the menu mode, and its FSAA is on as well. If Enter looked at fsaaSamples alone, the test would still see its one device and pass. The reverse fault, an Enter that makes a new device on every later entry, would pass too, because the present lines never enter after a run that was already at 640x480x16 without FSAA.

The full-screen Leave test has a smaller gap of the same sort. Its Case holds width, depth and fsaa, and the final checks compare those three fields with the program-wide display settings. The height is not in the struct and is not compared. The device string contains 800x600 or 640x480, so the height of a device that is made is pinned. The height written to the settings, which the next run relies on, is not pinned here.

Take the first row of that table, which expects an 800x600 device with samples 2. Suppose Leave makes the right device but leaves display.height at 768. The present lines compare 800 with 800, 16 with 16 and 2 with 2, and the case passes. With a height of 600 in the row and a comparison of c.height with display.height, the same fault gives 600 against 768 and the case fails. The last row has a device string as well, but the row for 640x480x16 after a run expects no device, so its height of 480 has no other check at all in that row.

For the later entry I turn the body into a table of three runs. The first row keeps the present case, 1024x768x32 with 2 samples, so the new test demands everything the present one does. The second row is 800x600x16 without FSAA. There the size is the only difference from the menu mode, since the depth is 16 and the sample count is 1. The third row is 640x480x16 without FSAA, and it expects that Enter makes no device.

The three rows separate the faults. With an Enter that tests only fsaaSamples, the second row records no CreateDevice call, and the assertion that there is exactly one fails. With an Enter that always switches, the third row records a 640x480 device, and the check that the list is empty fails. Under the present lines both faults go through, because only 1024x768x32 with fsaaSamples 2 is tried.

The expectation of the third row is not a guess. The fixture's EnterLater sets 640x480x16 with one sample precisely so that the entry keeps the display as it is. The comment above the Leave table also says that a later entry that keeps this mode without FSAA creates no device. I considered using EnterLater for that row, but it overwrites the display settings with the menu mode and so cannot serve the other two rows. Filling the settings from the table treats every row alike.

I leave out a row for 640x480x16 with FSAA on. The device in this test is opened without samples, so such a row would have settings that disagree with the open device in the one property under test. Whether Enter judges by the settings or by the device is a question for the menu code, and I do not want the test to settle it by accident. The first row already has that mismatch in its sample count, as today, but its size and depth differ from the menu mode by either reading.

The display has to stand in the run's mode before each entry. Otherwise the third row would enter with settings of 640x480x16 over whatever device the second row left open, which need not be the situation after such a run. The Leave test already closes and opens the resolution by hand in both of its branches, so a third copy would be the obvious shortcut. I prefer one small helper in the test class, ReopenDisplay, which all three places call. It opens without FSAA, as both branches do now.

The helper also checks the result of OpenResolution, which both branches ignore at present. Operations of the display layer answer 0 for success, and the fixture asserts the same when it opens the first resolution. Because an ASSERT in a void helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open stops the test before it enters a menu on a display without a device.

The rows must not influence each other. Each one resets the program data first, then sets enterCount to 1 and writes the run's display settings, so the check that enterCount ends at 2 holds for every row. The recorded calls are forgotten after the display is reopened and just before the menu is made, so the device from the reopening is not counted as one that Enter made. At the end of a row the menu is left, deleted and set to null. Leave may make a device of its own there, but the list of created devices is already copied by then.

If an assertion stops a row after its menu is made, m_menu is still set, and the fixture's TearDown leaves and deletes it, so nothing leaks into the next test. SCOPED_TRACE names the row in a failure message, which matters now that one body covers three runs. The checks on sub-state 4 and on enterCount stay outside the branch on whether a switch is expected, because a later entry should start at the pages' entry with or without a new device. Only the tests change, and the menu's behaviour stays as it is.

@@ -50,6 +50,14 @@
     // Counts the CreateDevice calls the fake device has recorded, so a test can show that Leave
     // made no new device.
     u32 Devices() const { return (u32)m_fake.Count("CreateDevice"); }
+    // Closes the open resolution and opens the given one without FSAA, so that the display stands
+    // in that mode before a menu is entered. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they
+    // do OpenSetup.
+    void ReopenDisplay(s32 _width, s32 _height, s32 _depth)
+    {
+        SITO_DISPLAY->CloseResolution();
+        ASSERT_EQ(0, SITO_DISPLAY->OpenResolution(_width, _height, _depth, 0));
+    }
 };
 
 TEST_F(MenuTest, FirstEntryShowsTheThreeIntroPicturesForFourSecondsWhateverTheKeys)
@@ -630,17 +638,17 @@
         s32 modeDownPresses;   // Right presses on the mode item (from the settings' mode)
         s32 fsaaRightPresses;  // on the FSAA item
         const char* device;    // the device Leave makes, or null
-        s32 width, depth, fsaa;
+        s32 width, height, depth, fsaa;  // the display settings Leave stores
     };
     // FSAA index 0 is written as fsaaSamples 1 and makes a device with samples 0; index 1 gives 2
     // samples and index 2 gives 3. A later entry that keeps 640x480x16 without FSAA creates no
     // device.
     const Case cases[] = {
-        {"another mode with FSAA", false, 2, 1, "800x600 format 23 samples 2", 800, 16, 2},
+        {"another mode with FSAA", false, 2, 1, "800x600 format 23 samples 2", 800, 600, 16, 2},
         // The display is still in the start-up mode: 640x480x16 needs a switch.
-        {"640x480x16 at the first entry", false, 1, 0, "640x480 format 23 samples 0", 640, 16, 1},
-        {"640x480x16 after a run", true, 0, 0, nullptr, 640, 16, 1},
-        {"640x480x16 with FSAA after a run", true, 0, 2, "640x480 format 23 samples 3", 640, 16, 3},
+        {"640x480x16 at the first entry", false, 1, 0, "640x480 format 23 samples 0", 640, 480, 16, 1},
+        {"640x480x16 after a run", true, 0, 0, nullptr, 640, 480, 16, 1},
+        {"640x480x16 with FSAA after a run", true, 0, 2, "640x480 format 23 samples 3", 640, 480, 16, 3},
     };
     ASSERT_NO_FATAL_FAILURE(StartDevices(true));
     for (const Case& c : cases) {
@@ -648,15 +656,13 @@
         if (c.laterEntry) {
             // Reopens the display at 640x480x16, the mode it is in after a run, before the later
             // entry.
-            SITO_DISPLAY->CloseResolution();
-            SITO_DISPLAY->OpenResolution(640, 480, 16, 0);
+            ASSERT_NO_FATAL_FAILURE(ReopenDisplay(640, 480, 16));
             EnterLater();
         } else {
             // Reset so that enterCount is 0 and Enter plays the intro; the display starts at
             // 1024x768x32, so even 640x480x16 needs a new device.
             Brisel_ResetProgramData();
-            SITO_DISPLAY->CloseResolution();
-            SITO_DISPLAY->OpenResolution(1024, 768, 32, 0);
+            ASSERT_NO_FATAL_FAILURE(ReopenDisplay(1024, 768, 32));
             m_menu = new Brisel_State_Menu();
             m_menu->Enter();
             SetClock(100.0);
@@ -688,6 +694,7 @@
         }
         const Brisel_DisplaySettings& display = Brisel_GetProgramData().display;
         EXPECT_EQ(c.width, display.width);
+        EXPECT_EQ(c.height, display.height);
         EXPECT_EQ(c.depth, display.depth);
         EXPECT_EQ(c.fsaa, display.fsaaSamples);
         delete m_menu;
@@ -697,20 +704,47 @@
 
 TEST_F(MenuTest, LaterEntrySwitchesBackToTheMenuModeOnlyWhenTheRunUsedAnother)
 {
+    struct Case
+    {
+        const char* name;
+        s32 width, height, depth, fsaa;  // the display settings of the run before the entry
+        bool switches;                   // whether Enter makes a device for the menu mode
+    };
+    const Case cases[] = {
+        {"another mode with FSAA", 1024, 768, 32, 2, true},
+        {"another mode without FSAA", 800, 600, 16, 1, true},
+        {"the menu mode without FSAA", 640, 480, 16, 1, false},
+    };
     ASSERT_NO_FATAL_FAILURE(StartDevices(true));
-    Brisel_ProgramData& data = Brisel_GetProgramData();
-    data.enterCount = 1;
-    // enterCount 1 makes this a later entry. With FSAA left on, Enter creates a 640x480 device
-    // with samples 0, starts in sub-state 4 and raises enterCount to 2.
-    data.display.fsaaSamples = 2;  // the run used 1024x768x32 with FSAA
-    m_fake.Forget();
-    m_menu = new Brisel_State_Menu();
-    m_menu->Enter();
-    const std::vector<std::string> created = m_fake.Matching("CreateDevice");
-    ASSERT_EQ(1u, created.size());
-    EXPECT_NE(std::string::npos, created[0].find("640x480 format 23 samples 0")) << created[0];
-    EXPECT_EQ(4, m_menu->GetSubState());
-    EXPECT_EQ(2u, data.enterCount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Brisel_ResetProgramData();
+        ASSERT_NO_FATAL_FAILURE(ReopenDisplay(c.width, c.height, c.depth));
+        // enterCount 1 makes this a later entry, which starts in sub-state 4 and raises
+        // enterCount to 2 whether or not it switches the display.
+        Brisel_ProgramData& data = Brisel_GetProgramData();
+        data.enterCount = 1;
+        data.display.width = c.width;
+        data.display.height = c.height;
+        data.display.depth = c.depth;
+        data.display.fsaaSamples = c.fsaa;
+        // Forgets the device ReopenDisplay made, so that only those of Enter are matched.
+        m_fake.Forget();
+        m_menu = new Brisel_State_Menu();
+        m_menu->Enter();
+        const std::vector<std::string> created = m_fake.Matching("CreateDevice");
+        if (c.switches) {
+            ASSERT_EQ(1u, created.size());
+            EXPECT_NE(std::string::npos, created[0].find("640x480 format 23 samples 0")) << created[0];
+        } else {
+            EXPECT_TRUE(created.empty());
+        }
+        EXPECT_EQ(4, m_menu->GetSubState());
+        EXPECT_EQ(2u, data.enterCount);
+        m_menu->Leave();
+        delete m_menu;
+        m_menu = nullptr;
+    }
 }
 
 TEST_F(MenuTest, EmergencyLeaveOnlyReleases)
